The searches for the highest, youngest and oldest voice can return null although voices are live. This happens when no pitch is above 0, when all ages exceed 999999, or when all ages are negative. IncrementAges also overflows at the largest int32_t age, which can make the oldest voice look like the youngest.

Null should mean that the list is empty or, for the highest voice, that no pitch is a number. An age at the maximum should stay there. Otherwise long-held or very low notes get lost. Which of several equal voices wins must not change.

FindHighestVoice, FindYoungestVoice and FindOldestVoice share one weakness. Each starts with a made-up best value, 0.0f for the pitch, 999999 for the youngest age and -1 for the oldest age, and accepts a voice only if it beats or equals that value. The starting value therefore acts as a filter as well. A list that holds live voices can produce null, which a caller would naturally read as an empty list.

The pitch case is the easiest to reach. The comparison in FindHighestVoice is strictly greater than 0.0f, so a voice at exactly 0 fails it just as a negative one does. Take two live voices with pitches -2.5 and -0.5. Today neither passes, and the result is null. The voice at -0.5 is plainly the higher of the two, and the search should return it. The existing comment admits the gap, but I see no reason in this function for wanting it.

The age cases need longer or odder input. FindYoungestVoice accepts ages up to and including 999999, so a list whose ages are 1200000 and 1000000 gives null today, whereas the second voice should be returned. An age counts frames, so a note that is held long enough gets there by ordinary counting. FindOldestVoice needs an age above -1, so it fails only when all ages are negative. Normal counting does not produce that, but frames from external modules may carry unexpected values, and an overflowed counter could produce it too.

That overflow is the reason to include IncrementAges. It increments a signed int32_t without a check, so a voice at 2147483647 runs into undefined behaviour. On typical hardware the age wraps to -2147483648. The voice that has sounded longest then compares as the youngest of all. Removing the limits from the searches while leaving this in place would still allow a wrong order at the far end. I stop the counter at std::numeric_limits<int32_t>::max(), which needs the <limits> header.

For the searches I drop the separate best value and compare against the best voice found so far, with a null pointer meaning that there is none yet. The first candidate is then accepted whatever its value, and later ones have to beat it. The smaller alternative is to move the starting values to the ends of their ranges. That works for the youngest search because it uses less-or-equal, but the other two use strict comparisons. A voice exactly at the lowest age or at negative infinity would still be missed. Testing the pointer has no such corner and leaves no constant to justify.

Accepting the first candidate unconditionally brings one danger, and it concerns only the pitch. A NaN fails any ordered comparison, so today a voice with a NaN pitch is silently passed over. If such a voice came first and were simply accepted, no later voice could compare greater than it, and it would win against a perfectly good note. I therefore skip NaN explicitly with std::isnan, which <cmath> already provides. A list whose pitches are all NaN still gives null from FindHighestVoice, as it does now.

The tie rules have to survive. The highest and oldest searches use a strict comparison, so the first of equals wins, while the youngest search uses less-or-equal, so the last of equals wins. The tests already check the first of the oldest and the last of the youngest, and they expect null from an empty list. I keep the same operators, and with no live voices the loops do not run, so the pointer stays null.

Results change only where the old limits left no candidate. If at least one pitch is above 0, voices at or below 0 could not have been the highest anyway. If at least one age is 999999 or less, the older voices could not have been the youngest. The same holds for the oldest search once any age is 0 or more. Callers with ordinary lists therefore get the same voice as before. IncrementAges is called from the tracker's note state update, and for it nothing differs below the maximum age.

The comments need attention as well. The remarks about pitches of 0 or lower and about the upper age limit become false and have to go. The opening comment says that a search without a match returns null, which stays true, but it should now state when these three searches have a match, including the NaN exception. I also have to check whether an existing test expects null at one of the old limits, since that expectation would contradict the goal.

New tests should pin the boundaries. A single voice at pitch 0 is found as the highest, and -0.5 beats -2.5. A NaN voice placed before a voice at 60 does not win, and a NaN voice alone gives null. Ages of 1200000 and 1000000 yield the second as the youngest, while ages of -5 and -3 yield the second as the oldest. Finally, IncrementAges leaves 2147483647 unchanged and takes 2147483646 up to 2147483647.

@@ -2,12 +2,15 @@
  * Edits and searches the packed list of live voices. Every loop runs over LiveCount(), so a count
  * outside 0 to 16 cannot lead past the array. The searches return pointers into the array itself,
  * and a removal moves later voices down, so such a pointer may then refer to another voice. A
- * search without a match returns null.
+ * search without a match returns null. While any voice is live, FindYoungestVoice and
+ * FindOldestVoice always have a match, whatever the ages are; FindHighestVoice has one unless
+ * every pitch is NaN.
  */
 #include "modules/framework/VoderirFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using VoiceVector = VoderirFrame::VoiceVector;
 using Voice = VoderirFrame::Voice;
@@ -71,7 +74,13 @@
 void VoiceVector::IncrementAges()
 {
     for (int i = 0, n = LiveCount(); i < n; ++i)
-        ++voices[i].age;
+    {
+        // The highest age is kept: one more step would overflow, and an age wrapped to a negative
+        // value would make the oldest voice look like the youngest.
+        int32_t& age = voices[i].age;
+        if (age < std::numeric_limits<int32_t>::max())
+            ++age;
+    }
 }
 
 Voice* VoiceVector::FindNearestVoice (float pitch)
@@ -94,15 +103,17 @@
 Voice* VoiceVector::FindHighestVoice()
 {
     Voice* highest = nullptr;
-    // Voices whose pitch is 0 or lower are not found, even if they are the only ones.
-    float highestPitch = 0.0f;
     for (int i = 0, n = LiveCount(); i < n; ++i)
     {
-        if (voices[i].Pitch() > highestPitch)
-        {
+        const float p = voices[i].Pitch();
+        // NaN has no place in the order; accepted as the first candidate, it would win against
+        // all later voices, as none compares greater.
+        if (std::isnan (p))
+            continue;
+        // The first candidate counts at any pitch, also at 0 or lower. After that strictly
+        // greater, so the first of equally high voices wins.
+        if (highest == nullptr || p > highest->Pitch())
             highest = &voices[i];
-            highestPitch = voices[i].Pitch();
-        }
     }
     return highest;
 }
@@ -110,15 +121,12 @@
 Voice* VoiceVector::FindYoungestVoice()
 {
     Voice* youngest = nullptr;
-    // Also the upper limit of the search: a voice older than this is passed over.
-    int youngestAge = 999999;
     for (int i = 0, n = LiveCount(); i < n; ++i)
     {
-        if (voices[i].age <= youngestAge)  // the last of equals
-        {
+        // The first voice counts at any age, so a list of long-held notes has a youngest too.
+        // After that less or equal, so the last of equals wins.
+        if (youngest == nullptr || voices[i].age <= youngest->age)
             youngest = &voices[i];
-            youngestAge = voices[i].age;
-        }
     }
     return youngest;
 }
@@ -126,14 +134,12 @@
 Voice* VoiceVector::FindOldestVoice()
 {
     Voice* oldest = nullptr;
-    int oldestAge = -1;
     for (int i = 0, n = LiveCount(); i < n; ++i)
     {
-        if (voices[i].age > oldestAge)  // the first of equals
-        {
+        // The first voice counts at any age, even a negative one from a foreign frame. After
+        // that strictly greater, so the first of equals wins.
+        if (oldest == nullptr || voices[i].age > oldest->age)
             oldest = &voices[i];
-            oldestAge = voices[i].age;
-        }
     }
     return oldest;
 }
